When a WAV recording goes to a pipe, a fifo or a terminal, its samples are held back until 64 KiB have gathered or something else writes them out. At 48000 Hz that is about a third of a second of sound, so a program that plays the stream as it arrives lags well behind the run and receives it in lumps. Samples for a stream should go out in short blocks of about 20 ms at ordinary sample rates. Recordings to a regular file should keep their 64 KiB buffering, and the bytes of either output must stay the same.

`write()` gathers samples in `buf_` and, short of the recording's limit, hands them on only when `buf_` holds at least `kBufferBytes`, which is 64 KiB. That threshold is the same whatever the output is. For a regular file it is a good choice, because nobody waits for the bytes and fewer system calls are better. For a stream it is a poor one, because a reader at the other end may be playing the sound while the run goes on.

The delay follows from the numbers. A frame is 4 bytes, so 65536 bytes are 16384 frames, which is about 341 ms at 48000 Hz. At lower rates the wait for a full buffer is longer still: at 8000 Hz it would be just over two seconds. There the host's `sync()` once a virtual second probably hands the samples over first, but a second is no better for somebody listening.

The threshold therefore has to depend on the kind of output and on the sample rate. `OutputFile` already offers `rewritable()`, which is false for a pipe, a fifo, a terminal or a device, and `rate_` is a member of the writer. Both can be read inside `write()`, so no caller has to pass anything new and the interface stays as it is. I express the stream's block as fifty blocks per second of sound instead of a fixed byte count, because a fixed count would mean a different delay at each sample rate.

Calling `sync()` more often from the host would also shorten the delay, but it is the wrong tool. For a regular file, `sync()` also rewrites the header's sizes, so a faster cadence would burden files with writes that only streams need. Having no buffer at all for streams is simpler, but then a caller that passes a few frames at a time would cause a system call for each call. A block of 20 ms keeps that cost modest and is short enough for listening.

At 48000 Hz the new block is 960 frames, or 3840 bytes. Take a caller that passes 800 frames, or 3200 bytes, per call to a pipe. Under the present condition twenty calls only reach 64000 bytes, so nothing goes out until the twenty-first call brings the buffer to 67200. With the short block, the first call is held and the second brings the total to 6400, which is past 3840. The samples then go out as one block of 3840 bytes followed by the remaining 2560, and nothing is left waiting.

That example also settles what to do with a remainder. Today, a call that reaches the threshold hands over everything gathered, including what lies beyond it. I keep that rule: `due` is decided once from the held bytes plus the new ones, and when it is true every piece is handed on, even the short last one. Holding the remainder back would add delay for a stream. For a file, it could also postpone a write error that the same call reports today.

Working in pieces also makes the block a real bound on the buffer. At present a single long call grows `buf_` to the size of the whole call, whatever `kBufferBytes` says. In the loop, each piece fills only the room left in the block. This relies on `buf_` being shorter than a block when `write()` begins and on `put_buffer()` emptying it, which it has to do for the present code to work as well. Both sizes are multiples of 4, so each pass takes at least one frame and the loop ends.

The order of the bookkeeping needs care. `taken_` now advances before any sample is handed on, and `full_` is set at the same point. If a write fails, `frames()` still counts the whole accepted part of the call, and `full()` is still true when that call reached the limit, just as now. When the limit is reached, the function still ends by returning the result of `close()`, which writes out whatever a call below the threshold has left in the buffer.

Unusual rates must not break the loop. A rate below 50 would divide to zero frames, so the block is at least one frame of 4 bytes. A very high rate is capped at `kBufferBytes`, which takes effect above 819200 Hz. A rate that is zero or negative has no meaningful block length, so it keeps the full buffer. The conversion of samples to little-endian bytes moves into `append_frames()` unchanged, so the content does not depend on where the pieces are cut.

A test should open a fifo or pipe, start at 48000 Hz and write 960 frames, then find 3840 sample bytes after the header without calling `sync()`. Writing 959 frames should deliver no samples until one more frame arrives. For a regular file, the same 960 frames should still be held until `sync()` or `close()`. A long call whose length is not a multiple of the block should produce exactly the samples passed in, in order, and a small `max_data_bytes` should still stop the recording at the same frame with `full()` true.

@@ -9,8 +9,11 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 44;
-// Samples gather up to this many bytes before they are written.
+// Samples gather up to this many bytes before they are written to a file.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// A stream gets them sooner, in this many blocks for each second of sound, so that a program
+// that plays it as it comes stays close behind the run.
+constexpr std::size_t kStreamBlocksPerSecond = 50;
 // The RIFF and data sizes of a stream, whose length is not known when its header goes out.
 constexpr std::uint32_t kStreamSize = 0xFFFFFFFF;
 
@@ -46,6 +49,29 @@
   return header(rate, static_cast<std::uint32_t>(36 + data_bytes), static_cast<std::uint32_t>(data_bytes));
 }
 
+// The bytes of samples that are written at a time: a full buffer to a file, a short block of
+// whole frames to a stream (at least one frame, and never more than a full buffer).
+std::size_t block_bytes(bool stream, int rate) {
+  if (!stream || rate <= 0) return kBufferBytes;
+  const std::size_t frames = static_cast<std::size_t>(rate) / kStreamBlocksPerSecond;
+  return std::clamp<std::size_t>(frames * 4, 4, kBufferBytes);
+}
+
+// Appends interleaved stereo frames to `b` as the little-endian bytes of the file.
+void append_frames(std::string& b, const std::int16_t* samples, std::size_t frames) {
+  const std::size_t at = b.size();
+  b.resize(at + frames * 4);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(b.data() + at, samples, frames * 4);
+  } else {
+    for (std::size_t i = 0; i < frames * 2; ++i) {
+      const auto v = static_cast<std::uint16_t>(samples[i]);
+      b[at + 2 * i] = static_cast<char>(v & 0xFF);
+      b[at + 2 * i + 1] = static_cast<char>(v >> 8);
+    }
+  }
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { close(); }
@@ -66,23 +92,19 @@
 bool WavWriter::write(const std::int16_t* samples, std::size_t frames) {
   if (!out_.is_open() || !out_.started()) return error().empty();
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, (max_ - taken_) / 4));
-  const std::size_t at = buf_.size();
-  buf_.resize(at + n * 4);
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(buf_.data() + at, samples, n * 4);
-  } else {
-    for (std::size_t i = 0; i < n * 2; ++i) {
-      const auto v = static_cast<std::uint16_t>(samples[i]);
-      buf_[at + 2 * i] = static_cast<char>(v & 0xFF);
-      buf_[at + 2 * i + 1] = static_cast<char>(v >> 8);
-    }
+  taken_ += n * 4;
+  full_ = max_ - taken_ < 4;
+  const std::size_t block = block_bytes(!out_.rewritable(), rate_);
+  // Once there is a full block, all the samples at hand go out, the last piece however short;
+  // until then they wait in buf_, which is therefore shorter than a block here.
+  const bool due = buf_.size() + n * 4 >= block;
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t count = std::min(n - done, (block - buf_.size()) / 4);
+    append_frames(buf_, samples + done * 2, count);
+    done += count;
+    if (due && !put_buffer()) return false;
   }
-  taken_ += n * 4;
-  if (max_ - taken_ < 4) {
-    full_ = true;
-    return close();
-  }
-  return buf_.size() < kBufferBytes || put_buffer();
+  return !full_ || close();
 }
 
 bool WavWriter::put_buffer() {
